A bus carries voltage limits, vMin and vMax, but the diagram draws its bar the same way whether or not the voltage respects them, so users have to compare numbers bus by bus. The bar should stand out when the voltage is above vMax or below vMin, with the two cases distinguishable. A limit left at zero counts as not set, and selection must stay recognisable.

DrawShape paints the bar with a single dc.Rectangle(bounds), using whatever pen and brush are already selected. It never looks at busData, so a bus with vMax at 1.05 and a voltage of 1.08 is painted exactly like one at 1.0. The record already has everything the check needs: voltage, vMin and vMax. What is missing is a rule that compares them and a visible mark on the bar.

I put the mark in the fill. Appending something to the result label would change a text that other code or tests probably compare, and it would be easy to overlook on a crowded diagram. Changing the pen instead would hide the selection, because a selected element is drawn with the selection pen and brush. With only the brush replaced, the outline keeps the selection colour. The bar is four pixels wide, so a one-pixel outline still leaves a two-pixel strip of fill. Red marks a voltage above vMax and orange one below vMin, and neither can be mistaken for the pure blue used for selection.

The zero case matters most. SetBusDefaults leaves vMin and vMax at zero, so a plain voltage > vMax test would turn every newly placed bus red. Each limit therefore takes part only when it is greater than zero, and a bus with just one limit set is checked against that one. The comparisons are strict, so a voltage exactly on a limit is not marked. If someone enters vMin larger than vMax and the voltage violates both, the upper limit is tested first and the bar is red. I assume that the limits are in the same per-unit scale as the voltage, which the names suggest but which still has to be checked against the properties dialog.

The brush must go back before the stubs are drawn, because the squares at their ends would otherwise take the warning colour too. SelectBrush returns the brush selected before, so I keep that value and select it again right after the bar. A bus within its limits, or without any, goes through the same single Rectangle call as today, with no extra brush selection. The mark is worked out from busData on every paint and nothing new is stored. It appears at the next repaint of the bar, so I still have to check that solving and the properties dialog invalidate the bar as well as the label.

With vMin 0.95 and vMax 1.05, a voltage of 1.08 gives the ordinary fill today and a red fill afterwards, while 0.93 gives orange and 1.05 stays ordinary. With both limits at zero, 1.08 also stays ordinary. A test with a recording context should pin down these four cases, that the pen is never changed, and that the previous brush is selected again before the first stub is drawn.

@@ -14,6 +14,26 @@
 
 namespace norvale {
 namespace {
+
+// Fill of the bar while the voltage is above vMax or below vMin; both differ from the selection
+// colour.
+constexpr Colour kHighVoltageColour = MakeColour(255, 0, 0);
+constexpr Colour kLowVoltageColour = MakeColour(255, 160, 0);
+
+// Whether the voltage lies outside the limits; the colour that marks it goes to colour. A voltage
+// equal to a limit is inside, and a limit of zero counts as not set.
+bool OutsideVoltageLimits(const std::array<double, bus_data::count>& d, Colour* colour) {
+  const double voltage = d[bus_data::voltage];
+  if (d[bus_data::vMax] > 0.0 && voltage > d[bus_data::vMax]) {
+    *colour = kHighVoltageColour;
+    return true;
+  }
+  if (d[bus_data::vMin] > 0.0 && voltage < d[bus_data::vMin]) {
+    *colour = kLowVoltageColour;
+    return true;
+  }
+  return false;
+}
 
 void SetBusDefaults(std::array<double, bus_data::count>& d) {
   // Entries not set below stay zero: angle, busType, vMin and vMax.
@@ -101,9 +121,18 @@
 }
 
 // The bar, then a stub from the bar's centre line to each attached end,
-// ending in a 4x4 square.
+// ending in a 4x4 square. A voltage outside its limits changes the bar's fill;
+// the outline keeps the pen, so that a selected bus still shows as selected.
 void NVElementBus::DrawShape(DrawingContext& dc) {
-  dc.Rectangle(bounds);
+  Colour warning = kBlack;
+  if (OutsideVoltageLimits(busData, &warning)) {
+    const Brush previous = dc.SelectBrush({kBrushSolid, 0, warning});
+    dc.Rectangle(bounds);
+    // The squares of the stubs are filled with the element's own brush.
+    dc.SelectBrush(previous);
+  } else {
+    dc.Rectangle(bounds);
+  }
   const int centreX = (bounds.left + bounds.right) / 2;
   for (std::uint32_t attached : connections) {
     NVElement* element = FindElement(attached);
